Page scripts have no way to encode the path of a link. `Server.URLEncode` is made for form and query values: it escapes the slashes and turns spaces into plus signs, so an address such as `/my pics/a.gif` no longer works as a link after it.

Add `Server.URLPathEncode`, which takes one argument and returns the address with its path made safe for a link. Slashes stay, a space becomes `%20`, and escapes already in the path are not escaped again. A query or fragment after the path comes back unchanged. Null gives Null, as with the other encoders.

The dispatch table of `Server` offers two encoders to page scripts, `HTMLEncode` and `URLEncode`. Neither one suits a path. The first protects markup and leaves spaces alone. The second follows the rules of forms and query strings, where letters, digits and `-_.*` stay, a space becomes `+`, and every other byte becomes `%XX`.

Those rules are right for a query value and wrong for a path. Take `/my pics/a&b.gif`. `URLEncode` returns `%2Fmy+pics%2Fa%26b.gif`, in which the separators are gone and the plus sign is not dependably read as a space outside a query. A page author therefore has to split the path by hand or replace spaces with `%20` manually, and then forgets the other characters. A script that tries `Server.URLPathEncode` today fails, because the table has no entry of that name and an unknown name raises the usual "Object doesn't support this property or method".

I don't want to change `URLEncode`, since pages rely on its output for query strings. An optional second argument to it would also be awkward, because `encodeMember` accepts exactly one argument and serves `HTMLEncode` too. A separate member fits the existing design best: `encodeMember` takes the encoder as a template argument, so a function with the signature `std::string (std::string_view)` is all the table needs. The argument count check and the rule that Null comes back as Null then come with it at no extra cost.

The encoder itself can live in the unnamed namespace here, since only this one member needs it. If another part of the program wants it later, it can move next to `urlEncode`. I can build on `urlEncode` for the actual escaping: given one byte that does not stay, it produces the `%XX` form, so both encoders write their hexadecimal digits alike. The space is the one byte for which its answer is wrong in a path, so I handle that separately as `%20`.

Next is the question of which characters stay. Letters and digits do, tested by explicit ranges so that the process locale has no influence. The slash stays, and so do the marks and signs that are legal in a path, such as `~`, `&`, `=`, `:` and `@`. Keeping the colon and the slash means that a full address with a scheme and a host passes through intact as well. I deliberately escape two characters that a path may legally hold. A plus sign becomes `%2B`, because a form-style decoder such as `urlDecode` reads a bare one as a space. A single quote becomes `%27`, because pages often write an attribute between single quotes.

The percent sign needs a decision. Escaping it always would turn an address that is already encoded into a broken one, with `%20` becoming `%2520`. Never escaping it would leave a folder named `50% off` with a stray percent sign. I keep a `%` when two hexadecimal digits follow it and write `%25` otherwise, which matches how `urlDecode` recognises an escape. The cost is that a file whose real name contains something like `%20` is taken as already encoded. I accept that, because the text alone cannot settle the question, and in return encoding a path twice gives the same result as encoding it once.

The path ends at the first `?` or `#`, and everything from there on is copied as it stands. The values in a query need `URLEncode` one by one, before they are joined with `&` and `=`, and a second pass here could only damage them. The test for an escape must look at the path alone, so that `%2?x=1` is treated as a stray percent sign and gives `%252?x=1`. When neither character occurs, the search returns `npos`, so I clamp it to the length before taking the remainder.

With the new member, `/my pics/a&b.gif` gives `/my%20pics/a&b.gif`. A harder input, `/50% off/a%20b.html?q=x y#top`, gives `/50%25%20off/a%20b.html?q=x y#top`: the stray percent sign is escaped, the existing escape survives, and the space in the query is left alone. The `&` in the first result also shows that an address written into markup still has to go through `HTMLEncode` afterwards, exactly as it would have before.

Some smaller things follow. The comment on `encodeMember` names the members it serves, so it has to name the third one, and the comment at the top should say where this encoder lives. I use `std::size_t` directly, so I include `<cstddef>`. The class comment in the header lists the server's members and will lack this one until it is brought up to date separately; that affects no behaviour.

A test should pin down both examples, a path with a plus sign and a single quote, a non-ASCII byte, and an address that starts with `?`, which comes back unchanged. It should also check that encoding a result again changes nothing, that Null returns Null, and that `URLEncode` still gives `%2Fmy+pics%2Fa%26b.gif` for the first path.

@@ -4,12 +4,14 @@
  * script creates is confined to the site's folder, recorded, then handed the page's context;
  * endPage later tells the recorded objects that the page is over. The context therefore has to be
  * set before a script creates an object with OnStartPage. A time limit from the host caps what the
- * page may ask for afterwards.
+ * page may ask for afterwards. The encoders come from platform/text, except the one for paths,
+ * which stands here because only Server.URLPathEncode uses it.
  */
 #include "platform/pagehost/server.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 #include "platform/automation/error.h"
@@ -21,13 +23,53 @@
 namespace tavrin::platform {
 namespace {
 
+// Whether the "%" at `at` starts an escape, which takes two hex digits after it, as urlDecode
+// reads one.
+bool startsEscape(std::string_view path, std::size_t at) {
+  return at + 2 < path.size() && hexDigitValue(path[at + 1]) >= 0 && hexDigitValue(path[at + 2]) >= 0;
+}
+
+// Whether `c` is written as it is in the path of a URL. Two signs that a path may hold are left
+// out: "+", which a form-style decoder reads as a space, and the single quote, because pages often
+// write an address between single quotes.
+bool staysInPath(char c) {
+  // Ranges instead of isalnum, whose answer depends on the locale.
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  constexpr std::string_view kSigns = "/-_.~!$&()*,;=:@";
+  return kSigns.find(c) != std::string_view::npos;
+}
+
+// Encodes the path of `url` for a link: "/my pics/50%.gif" becomes "/my%20pics/50%25.gif". An
+// escape already there stays, so encoding twice gives the same as encoding once. The query and the
+// fragment are copied as they stand, since the values in a query have to be encoded one by one,
+// before they are joined.
+std::string urlPathEncode(std::string_view url) {
+  const std::size_t pathEnd = std::min(url.find_first_of("?#"), url.size());
+  const std::string_view path = url.substr(0, pathEnd);
+  std::string encoded;
+  encoded.reserve(url.size());
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    const char c = path[at];
+    if (staysInPath(c) || (c == '%' && startsEscape(path, at))) {
+      encoded += c;
+    } else if (c == ' ') {
+      // urlEncode would write "+", which means a space in a query only.
+      encoded += "%20";
+    } else {
+      encoded += urlEncode(path.substr(at, 1));
+    }
+  }
+  encoded += url.substr(pathEnd);
+  return encoded;
+}
+
 Value mapPathMember(Object& self, MemberKind, Args args) {
   expectArgCount(args, 1, 1);
   return Value(static_cast<Server&>(self).mapPath(toText(args[0])));
 }
 
-// The encoder is a template argument, so HTMLEncode and URLEncode each get a plain function that
-// fits the dispatch table. Null comes back as Null instead of going through toText.
+// The encoder is a template argument, so HTMLEncode, URLEncode and URLPathEncode each get a plain
+// function that fits the dispatch table. Null comes back as Null instead of going through toText.
 template <std::string (*Encode)(std::string_view)>
 Value encodeMember(Object&, MemberKind, Args args) {
   expectArgCount(args, 1, 1);
@@ -121,6 +163,7 @@
       {"CreateObject", kGet | kCall, &createObjectMember},
       {"HTMLEncode", kGet | kCall, &encodeMember<&htmlEncode>},
       {"URLEncode", kGet | kCall, &encodeMember<&urlEncode>},
+      {"URLPathEncode", kGet | kCall, &encodeMember<&urlPathEncode>},
       {"GetLastError", kGet | kCall, &getLastErrorMember},
       {"ScriptTimeout", kGet | kPut, &scriptTimeoutMember},
   };
